Make mistakes in the settings table stop the build. Today the file compiles when a field of the record has no row, when two rows name the same field, when a default is of another kind than its field, or when a row asks for several copies but its name does not end in 0. A missing row only surfaces as an exception once something asks for that field, and the other mistakes give wrong names or values at run time. Each of these four mistakes should be a compile error with a message saying what is wrong. Results for the present table stay as they are.

The table is a constexpr array, so the compiler already knows every row, yet nothing uses that knowledge to judge the rows. The only check in the code is in rowOf, which throws std::logic_error when no row names the field it is given. That exception describes a mistake in the source, but it appears only when a running program happens to ask for the affected field.

The missing row is the most important case. SettingsSnapshot and the table are maintained in two places, and a new member of the record compiles without a row. ApplySettings and ConfigFile walk storedValues(), so they simply pass over such a member. SchemaTest asks rowOf for the field of each row, which finds two rows sharing a field, but starting from the rows cannot reveal a member that no row names.

The second gap is the kind of a default. Field is a variant of three member pointer types and Value is a variant of int32_t, std::string_view and bool, and StoredValue does not tie one to the other. If the startparams row said .initial = 0 instead of .initial = "", it would compile: its field would hold a TextField, index 1, while its default would hold an int32_t, index 0. Code that expects a default of the field's kind would then probably fail or write the wrong type.

The third gap is in writtenNames, which drops the last character of the name and appends a number. For "Path0" with copies 3 it gives "Path0", "Path1" and "Path2", as intended. For a row named "music" with copies 3 it would give "music", "musi1" and "musi2", and SettingsRegistry would receive those names without any complaint. A copies value below 1 is also meaningless, because the value's own name is always returned.

I want static_assert for all of this, placed directly after the table. A check at program start would need a place to run and a way to report, and a further unit test would only help whoever runs the tests. The person who adds a row compiles this file anyway, so the compiler is the earliest place to say what is wrong. It also costs nothing in the finished program.

Two of the checks are a single std::all_of over Table. For the kinds I compare row.field.index() with row.initial.index(), which works because Field and Value list integer, text and switch in the same order. For the copies I accept a row with exactly one copy, or a row with more than one whose name ends in '0'. The startparams row passes both: its indexes are 1 and 1, and its copies keep the default of 1.

For distinct fields I want the same search that rowOf performs, so I move its std::find_if into a constexpr helper, firstRowOf, and let both use it. A row passes when the first row naming its field is that row itself. If a second row named &S::startparams, the search would stop at the earlier one and the assertion would fail. Sharing the search also means that the check cannot drift away from what rowOf really does.

Finding a member without a row needs the number of members in the record, and C++20 has no direct way to ask for it. A hand-written number would be one more thing to forget, and comparing sizeof would be unreliable because of padding. SettingsSnapshot is an aggregate, though, so brace-initialization accepts at most one value per member. A requires expression can test whether a given count of values is accepted, using a small type that converts to whatever each member needs.

The record declares 45 members and the table has 45 rows, so 45 values are accepted and 46 are refused, and the assertion holds. If the startparams row were missing, the table would have 44 rows, 45 values would still be accepted, and the build would stop with "a field of the record has no row in the schema". Under the present lines the same table compiles, and rowOf(&S::startparams) throws when it is called. The count proves completeness only because the fields are known to be distinct, so that assertion comes first.

I also require that the record accepts exactly as many values as there are rows. With distinct fields this should always be true, but it protects against a silent failure: if the conversion ever stopped working for some member type, every count that reaches a member of that type would be refused, and the upper test alone would pass without proving anything. The conversion operator needs no body, since it appears only inside the requires expression, which is never evaluated.

The throw in rowOf stays. Once the assertions hold, every integer, text or switch member has its row, but a Field can still hold a null member pointer, and that matches no row. The exception type and text stay the same, and so does the row returned for each valid field. writtenNames keeps its code too; only its comment gains the reason why dropping one character is safe. The drawback of static_assert is that its message names the kind of mistake and not the row, but the row is normally the one just written.

The existing tests should pass as they are, because no function returns anything different for the present table. A useful addition would be that rowOf(IntegerField{}) throws std::logic_error, since that is the remaining way to reach the exception. The assertions themselves cannot be exercised by an ordinary unit test, so I would try each one by hand: remove a row, repeat a field, give a text field a numeric default, and set copies to 3 on a name without a trailing 0. Each attempt should fail to compile with its own message.

@@ -2,12 +2,16 @@
  * Keeps the settings table as a constexpr array of StoredValue rows and answers questions about it
  * by scanning it front to back: a field's row, a row's names and file place, and the distinct
  * keys. Rows are found by comparing member pointers, so a field's row is the first row naming that
- * member, and copyField reaches the member through the same pointer.
+ * member, and copyField reaches the member through the same pointer. The table is checked while
+ * this file compiles: each field of the record has exactly one row, with a default of its own kind
+ * and a name that its copies can be numbered on from.
  */
 #include "settings/Schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::schema {
 namespace {
@@ -18,6 +22,22 @@
 constexpr ApplyGroup Video = ApplyGroup::Video;
 constexpr ApplyGroup Sound = ApplyGroup::Sound;
 constexpr ApplyGroup Misc = ApplyGroup::Misc;
+
+// Stands for a value of whatever type a member has. The conversion is only looked up, never run,
+// so it has no body.
+template <std::size_t>
+struct AnyValue {
+    template <class Member>
+    operator Member() const;
+};
+
+// Whether Record can be brace-initialized from one value per index. An aggregate takes at most one
+// value per member, so the first count it refuses is one more than its members.
+template <class Record, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>)
+{
+    return requires { Record{AnyValue<Index>{}...}; };
+}
 
 // clang-format off
 constexpr auto Table = std::to_array<StoredValue>({
@@ -81,6 +101,35 @@
 });
 // clang-format on
 
+// The first row that names the field, or the end of the table. Fields compare as variants: a
+// pointer of another kind never matches, and the same member always does.
+constexpr auto firstRowOf(const Field& field)
+{
+    return std::find_if(Table.begin(), Table.end(), [&field](const StoredValue& row) { return row.field == field; });
+}
+
+// Value lists its kinds in the order in which Field lists the matching pointers, so equal indexes
+// mean equal kinds.
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const StoredValue& row) { return row.field.index() == row.initial.index(); }),
+              "a row's default is not of its field's kind");
+
+// writtenNames replaces the last character of the name with 1, 2 and so on.
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const StoredValue& row) {
+                              return row.copies == 1 || (row.copies > 1 && row.name.ends_with('0'));
+                          }),
+              "a row's copies cannot be numbered on from its name");
+
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const StoredValue& row) { return &*firstRowOf(row.field) == &row; }),
+              "two rows of the schema name the same field");
+
+// The fields are distinct, so as many rows as the record has members means a row for each member.
+static_assert(takesValues<S>(std::make_index_sequence<Table.size()>{}) &&
+                  !takesValues<S>(std::make_index_sequence<Table.size() + 1>{}),
+              "a field of the record has no row in the schema");
+
 } // namespace
 
 // The table itself, in its own order: gameplay, video, Orvane's autoapply and opengl, sound, the
@@ -93,10 +142,8 @@
 
 const StoredValue& rowOf(const Field& field)
 {
-    // Fields compare as variants: a pointer of another kind never matches, and the same member
-    // always does.
-    const auto found =
-        std::find_if(Table.begin(), Table.end(), [&field](const StoredValue& row) { return row.field == field; });
+    // The checks of the table give every member a row, so only a null member pointer finds none.
+    const auto found = firstRowOf(field);
     if (found == Table.end())
         throw std::logic_error("a field of the record has no row in the schema");
     return *found;
@@ -112,7 +159,8 @@
 std::vector<std::string> writtenNames(const StoredValue& value)
 {
     std::vector<std::string> names{std::string(value.name)};
-    // Only the last character is dropped, so "Path0" gives the stem "Path".
+    // Only the last character is dropped, so "Path0" gives the stem "Path". In the table, a name
+    // with more than one copy always ends in 0; the checks below the table see to that.
     const std::string_view stem = value.name.substr(0, value.name.size() - 1);
     // Counting from 1 keeps the value's own name first: copies 3 gives "Path0", "Path1" and
     // "Path2", and copies 1 gives the name alone.
